The stat container tests barely check which icon and title a statistic gets. The energy and universal damage icons and the energy armour icon are not even configured in the test settings, so mixing them up would go unnoticed. Please check the icon and title for the three damage kinds, the two armour kinds and a ground enemy, since players tell statistics apart by them.

StatSettings gives sprite ids to ballistic damage and ballistic armour, but not to DamageEnergyIco, DamageUniversalIco or EnemyEnergyArmorIco. Those fields stay empty strings, so a container showing energy damage and one showing universal damage would both end up with an empty sprite. No assertion could tell them apart, and a swap of the two inside StatContainer would go unnoticed. The ground enemy icon is configured as "ico_ground", and it deserves a check of its own.

The settings of StatContainer explain why a mix-up is easy. Each damage kind has its own icon, but there is only one DamageText for all three, and likewise one EnemyArmorText for both armour kinds. The right result is therefore a distinct icon together with a shared title. A test that looks at only one of the two would miss half of that rule, so I want both checked for each type.

I first give the three missing icons distinct ids in StatSettings. Then I add a parameterised test with its own case struct, holding the type, the value, the expected icon and the expected title. Extending ValueCase would be the other route, but each of its rows is about how a number is written, and icon and title columns would blur that. Separate test bodies would repeat the same creation and Configure steps six times. A table in the same form as StatValueTest keeps each pairing on one line.

Take StatType::DamageEnergy with value 5. With the present settings the configured icon is empty, so the sprite should come out as "" and say nothing about which field was read. With the new settings the expected sprite is "ico_damage_energy" and the expected title is "Damage". For StatType::EnemyType the value is not a quantity: EnemyType::Ground is 0, so a value of 0 should give "ico_ground" with the title "Type". The titles can be compared with the plain terms because the test configures the container without injecting it, so there is probably no localisation to translate them; the implementation of Set is worth a quick look to confirm that.

I leave water enemies out, because the settings have only a ground and an air icon and I do not want to pin down a fallback that nobody has stated. Speed, radius, slowing and price stay out of the table too, since they do not share a title across several icons the way damage and armour do. The extra ids in StatSettings reach every container built from it, but they only fill fields that were empty, and neither the order of the widgets nor the existing ids change. An existing check would be affected only if it expected an empty sprite for one of these three types, which I consider unlikely.

@@ -41,7 +41,10 @@
 StatContainer::Settings StatSettings(GameObject& root) {
     StatContainer::Settings settings;
     settings.DamageBallisticIco = "ico_damage_ballistic";
+    settings.DamageEnergyIco = "ico_damage_energy";
+    settings.DamageUniversalIco = "ico_damage_universal";
     settings.EnemyBallisticArmorIco = "ico_armor_ballistic";
+    settings.EnemyEnergyArmorIco = "ico_armor_energy";
     settings.EnemyTypeAirIco = "ico_air";
     settings.EnemyTypeGroundIco = "ico_ground";
     settings.DamageText = "Damage";
@@ -120,6 +123,37 @@
                                          ValueCase{2.96f, 1, StatType::Speed, "3.0"},
                                          ValueCase{3.04f, 1, StatType::Speed, "3"},
                                          ValueCase{0.5f, 3, StatType::Radius, "3x0.5"}));
+
+struct LookCase {
+    StatType Type;
+    float Value;
+    const char* Ico;
+    const char* Title;
+};
+
+class StatLookTest : public StatsWidgetsTest, public testing::WithParamInterface<LookCase> {};
+
+// The kinds of damage share one title, and so do the kinds of armour, so only the icon tells them
+// apart.
+TEST_P(StatLookTest, ShowsTheIconOfTheTypeUnderItsTitle) {
+    GameObject& object = engine.ProjectScene().CreateGameObject("Stat");
+    StatContainer& stat = object.AddComponent<StatContainer>();
+    const StatContainer::Settings settings = StatSettings(object);
+    stat.Configure(settings);
+    stat.Set(GetParam().Type, GetParam().Value, 1);
+    EXPECT_EQ(settings.Ico->GetSprite(), GetParam().Ico);
+    EXPECT_EQ(settings.Title->GetText(), GetParam().Title);
+}
+
+// In the last row the value picks the kind of enemy: 0 is a ground enemy.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatLookTest,
+    testing::Values(LookCase{StatType::DamageBallistic, 5.0f, "ico_damage_ballistic", "Damage"},
+                    LookCase{StatType::DamageEnergy, 5.0f, "ico_damage_energy", "Damage"},
+                    LookCase{StatType::DamageUniversal, 5.0f, "ico_damage_universal", "Damage"},
+                    LookCase{StatType::EnemyBallisticArmor, 25.0f, "ico_armor_ballistic", "Armour"},
+                    LookCase{StatType::EnemyEnergyArmor, 25.0f, "ico_armor_energy", "Armour"},
+                    LookCase{StatType::EnemyType, 0.0f, "ico_ground", "Type"}));
 
 TEST_F(StatsWidgetsTest, EnemyTypeShowsItsIconAndNoValue) {
     GameObject& object = engine.ProjectScene().CreateGameObject("Stat");
